`CTriangulation::Transform` maps positions and stored vertex normals, but it leaves the corner order of the triangles alone. Under a mirroring transform the surface therefore ends up inside out: the normals computed from the corners flip against the stored vertex normals, and an outward-facing mesh faces inwards.

A mirrored triangulation should keep its outside on the outside, with triangle normals, render normals and stored vertex normals in agreement and the topology still valid. Callers will notice that corners and half-edges are renumbered after a mirror. Transforms that do not reverse orientation should give what they give today.

`Transform` does two things to the data today. It sends every vertex through `SetPoint` with the transformed position, and when the `Nms` attribute is active it sends every stored normal through `TransformNormal`. Then it calls `MarkModified`. Nothing in it touches the triangles, so the order in which a triangle lists its corners is the same before and after, whatever the transform is.

That is right for rotations, translations and positive scales, but wrong for a mirror. A triangle's normal comes from its corner order, as the cross product of two edge vectors. A map with a negative determinant reverses the sense of that product relative to the surface, so the same three corners in the same order now describe the other side. The missing step is a reversal of the triangles.

A single triangle shows it. Take corners (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and give each vertex the stored normal (0,0,1). Mirror in x. The corners become (0,0,0), (-1,0,0), (0,1,0), and the cross product of (-1,0,0) and (0,1,0) is (0,0,-1). The stored normal, mapped by the inverse transpose of diag(-1,1,1), is still (0,0,1). With the present lines, the mesh contradicts itself after one call.

If the triangle is reversed as well, its corners read (0,1,0), (-1,0,0), (0,0,0). The edge vectors from the first corner are (-1,-1,0) and (0,-1,0), and their cross product is (0,0,1). The triangle and its stored normals agree again. Mirroring the same triangle in z is the complementary case: the positions do not move, the stored normal becomes (0,0,-1), and the reversal takes the computed normal to (0,0,-1) as well.

The transform already offers the classification I need, `IsOrientationReversing`, so I do not want to work out a determinant here. `TransformNormal` probably relies on the same analysis of the matrix, which is another reason to ask the transform: the winding and the stored normals then follow one decision. A uniform scale by 2 answers false, skips the new step and passes through the same statements as today.

One alternative would be to negate the stored normals under a mirror, so that they match the flipped triangles. That would make the data agree, but on the wrong side: a closed mesh with outward normals would come out facing inwards. It would also do nothing for a mesh without `Nms`. The stored normals are already right, and the triangles have to follow them.

Another alternative would be to swap two corners by hand through the checked edge operations. Each such step has to respect the pairing with neighbours that have not been reversed yet, and halfway through the mesh neighbouring triangles run the same way along their shared edge, which a checked operation should refuse. `RawSwitchNormal` is meant for exactly this kind of full pass: it turns (a, b, c) into (c, b, a) and points the pairs to where the neighbour's own reversal puts them. The condition is that every triangle takes part, so the loop has no filter and no early exit.

Since this is a raw write, I follow it with `MarkAllModified`, which is what the bulk contract of `CTriangulation_Base` asks for. The `MarkModified` call at the end of `Transform` stays where it is and still covers the ordinary path. It would probably be enough for the cache by itself, but anything that watches only the triangle array should hear of the reversal too. The loop and its mark belong together, so I put them in a small file-local function that takes the base class, and `CTriangulation` needs no new member.

The reversal goes after the stored normals are mapped. The two steps do not read each other's data, so the result does not depend on the order. Keeping the reversal last means that the links between elements are rewritten only after the element-by-element value work is done. It also stays inside the `op.Run` callback, so any failure is reported from the same location as the rest of the function.

The edge cases are mild. A triangulation with points but no triangles runs an empty loop and is merely marked. An open mesh keeps its boundary, since reversing a half-edge does not give it a pair. Applying the same mirror twice reverses twice, and (a, b, c) goes to (c, b, a) and back, so the original corner order returns. A singular transform has determinant zero and is therefore not a mirror, and its triangles keep their order.

Callers can notice one thing besides the direction of the normals: after a mirror, corner 0 and corner 2 of each triangle have changed places, and the half-edges are numbered to match. Triangle and vertex indices do not change. Code that keeps its own per-corner data beside the mesh has to take this into account. If some triangle attribute is stored per corner, it would need the same swap; I still have to check that against the attribute list.

A test should mirror a small closed mesh with stored vertex normals and check that each triangle normal still points away from the centre and agrees in sign with the stored normals at its corners. It should also expect `HasValidTopology` to hold and, on an open mesh, `boundaryEdges` to be the same number as before; the existing tests already use both queries. A second mirror should restore the corner order, and a plain translation or scale should leave it untouched. Reading the render normals before and after the mirror would pin down that cached values are refreshed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "entities/CTriangulation.h"
 
+#include "core/CEntityTransform.h"
 #include "core/CQEL_Operation.h"
 #include "entities/CTriangulation_ClosestTriangle_BSPTree.h"
+#include "entities/CTriangulation_Elements.h"
 
 namespace QEL::Core {
 
@@ -11,6 +13,20 @@
 // The process-wide finder factory. It starts null, and GetQueryCTF_Static then answers with the
 // library's BSP-tree factory, so a null value means the built-in default.
 QueryCTF_Factory g_queryFactory = nullptr;
+
+// Reverses the corner order of every triangle of mesh, so that each triangle normal changes sign.
+//
+// RawSwitchNormal turns the corners (a, b, c) into (c, b, a) and redirects each pair to the place
+// that the neighbour's own reversal gives it. The links between elements are therefore consistent
+// again only once the whole mesh has been through the loop: no triangle may be left out.
+//
+// These are raw writes, so the bulk-building contract of CTriangulation_Base applies, with one
+// MarkAllModified after the last of them.
+void ReverseTriangles(CTriangulation_Base& mesh) {
+    for (CTriangulation_Triangle& triangle : mesh.EditTriangles())
+        triangle.RawSwitchNormal();
+    mesh.MarkAllModified();
+}
 
 }  // namespace
 
@@ -51,6 +67,10 @@
     CTriangulation_Base::Reset();
 }
 
+// The outside of the surface stays the outside under every transform that CEntityTransform
+// classifies. A mirror turns the sense of a corner order round, so for an orientation-reversing
+// transform the triangles are reversed as well: corners 0 and 2 of each triangle change places and
+// its half-edges are renumbered to match. Vertex and triangle indices never change.
 void CTriangulation::Transform(CEntityTransform const& transform) {
     static CQEL_Operation const op("QEL::Core::CTriangulation::Transform");
     op.Run([&] {
@@ -58,12 +78,16 @@
         for (CTriangulation_Vertex& vertex : EditVertices())
             vertex.SetPoint(transform.TransformPoint(vertex.GetPoint()));
         // Normals are mapped only when the Nms attribute is active; the other vertex attributes
-        // keep their values.
+        // keep their values. TransformNormal keeps an outward normal outward under a mirror too, so
+        // the stored normals need no change of sign here; it is the triangles that must follow.
         if (HasPtsMetaData(CTrisData_Pts::Nms)) {
             CTriangulation_Vertex_CollectionGroup& group = GetVertexGroup();
             for (int i = 0; i < GetNumPts(); ++i)
                 group.set_Nms(i, transform.TransformNormal(group.get_Nms(i)));
         }
+        // The transform's own classification decides, so that the triangles and the stored normals
+        // cannot disagree about what counts as a mirror.
+        if (transform.IsOrientationReversing()) ReverseTriangles(*this);
         // This raises the hand-raised geometry flag, so the cache and the computed triangle
         // normals and centres are recomputed even for writes the elements do not report.
         MarkModified();
@@ -83,6 +107,8 @@
     // The pointer refers into the cache and stays valid only until the triangulation next changes.
     return &m_cache.GetErrorStats();
 }
+// Render normals are computed from the corner order of the triangles and not from the stored Nms
+// values. They stay outward after a mirror because Transform reverses the triangles.
 CQEL_Array<CVector3<double>> const& CTriangulation::GetRenderNormals() const {
     return m_cache.GetRenderNormals();
 }
